The window stall bench can pass without measuring a batch. An argument that is not a number becomes 0, and the run then times a window with nothing to convert and still exits with 0. The same happens when no job converts. When the list runs out early, the idle time that follows is counted as batch time, and the printed duration is wrong.

Reject a job count or run time that is not a whole number of at least 1, with a usage message and exit code 2. Finish shortly after the batch ends, print how long it really ran, and exit with 1 when nothing was converted.

The verdict of this bench is a single comparison: `longest < 50` gives exit code 0, anything else gives 1. That comparison is meaningful only if a batch was running while the gaps were collected, and the present lines never check that. An idle window ticks very evenly, so the runs that measure nothing are the ones most likely to pass.

The first way in is the argument parsing. `toInt()` is called without its success flag, and the comment openly says that a non-numeric argument becomes 0. With `abc` as the job count, `jobCount` is 0 and the list stays empty. The timer still runs for the default 15000 ms, the report reads "list of 0 jobs on screen, batch ran 15.0 s, 0 jobs converted", and the exit code is 0 as long as the idle loop stays under 50 ms. With the new lines the same call prints the usage line on stderr and returns 2 before any window is built.

I put the check into one small function, `countArgument`, because both arguments need the same rule: use the default when absent, refuse when unreadable or below 1. Falling back to the default for a bad value would be the other obvious choice, but then a typing error would quietly measure something other than what was asked for. Exit code 2 keeps a wrong call apart from a missed target. The arguments are still read after `QApplication` has been constructed, so the options that Qt takes out of `argv` do not shift the positions.

The second way in is a batch that ends by itself. At present only the `runMs` timer leads to `quit`, so with a short list the ticker keeps recording an idle window until the time is up. The longest gap survives this, but the 99th percentile does not, because it depends on how many gaps there are. The printed "batch ran" figure is also simply `runMs`, whatever the batch did.

An example shows the size of the effect. Suppose a short list is converted in 3.9 s and produces 1900 gaps of 1 ms and 100 gaps of 20 ms, with a run time of 15000 ms. Today the remaining 11.1 s and the final 500 ms add about 11600 idle gaps, which makes 13600. The percentile index is then 13463, while the long gaps start at 13500, so the report says 1 ms and 15.0 s. If the run ends 500 ms after the batch, there are about 2500 gaps, the index is 2474 and the long gaps start at 2400. The report then says 20 ms and 3.9 s.

`BatchController` already announces the end with `batchEnded`, and the window hands the controller out through `batch()`, so I connect to that signal. Polling the controller's state from the ticker would also work, but it would add work to the very callback whose regularity is being measured. I keep the same 500 ms tail after a natural end as after a stop. Stopping the ticker directly in the signal handler would miss a stall caused by whatever the window still does when a batch ends.

The two endings must not interfere with each other. When `runMs` expires first, `stopping` is set before `stopBatch` is called, so a `batchEnded` that results from the stop is ignored and the printed time remains `runMs`, as it is now. When the batch ends first, `endedAfterMs` holds a value, and a deadline that falls inside the 500 ms tail returns without stopping a batch that is already over. If the batch never starts, `batchEnded` probably never arrives, and the deadline still ends the run.

The lifetime of the handler needs some care as well. It captures local variables of `main` that are destroyed before the window is. I therefore use `ticker` as the context object of the connection: it is also a local declared after the window, so the connection is gone by the time the window and its controller are torn down. With `app` as the context, a signal sent during that teardown would reach variables that no longer exist.

The last gap in the logic is a run where jobs exist but none converts, for instance because every job fails or because `runMs` is shorter than the controller's start delay of 100 ms. The report already prints `converted`, yet the exit code ignores it. I return 1 in that case, after the usual figures and with one extra line giving the reason, so the output still helps to find the cause. A partly converted list still counts, since a stopped batch is the normal case with 100000 jobs.

The cases worth pinning down are these: `abc`, `0` and `-5` in either position give exit code 2; a short list with a long run time finishes well before that time and prints the shorter duration; a run time of 1 ms gives exit code 1 with the explanatory line. A call without arguments should still run the full 15 s and be judged by the 50 ms limit, provided that at least one job converts.

@@ -13,7 +13,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+// How long the event loop still runs, and is measured, after the batch has ended or been stopped.
+static constexpr int TailMs = 500;
+
+// The argument at index, or fallback when it was not given. Nothing for one that is not a whole
+// number of at least 1: such a run would have no batch to measure.
+static std::optional<int> countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,10 +39,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The optional arguments are the job count and the run time in milliseconds. A non-numeric
-    // argument becomes 0.
-    const int jobCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int runMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15000;
+    // The optional arguments are the job count and the longest run time in milliseconds.
+    const std::optional<int> jobArgument = countArgument(argc, argv, 1, 100000);
+    const std::optional<int> runArgument = countArgument(argc, argv, 2, 15000);
+    if (!jobArgument || !runArgument) {
+        std::fprintf(stderr, "usage: %s [job count] [run time in ms], both at least 1\n", argv[0]);
+        return 2;
+    }
+    const int jobCount = *jobArgument;
+    const int runMs = *runArgument;
 
     QTemporaryDir program, out;
     QDir().mkpath(program.filePath(u"data"_qs));
@@ -62,12 +84,27 @@
         gaps.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
     });
-    // After runMs the batch is stopped at once. Quitting waits a further 500 ms so the stop can be
-    // handled by the event loop.
+    // A batch that runs out of jobs before runMs ends the run too, so an idle window is not
+    // measured in its place. The ticker is the context because it goes before the window does.
+    bool stopping = false;
+    std::optional<qint64> endedAfterMs;
+    QElapsedTimer batchClock;
+    QObject::connect(&window.batch(), &BatchController::batchEnded, &ticker, [&] {
+        if (stopping)
+            return;
+        endedAfterMs = batchClock.elapsed();
+        QTimer::singleShot(TailMs, &app, &QApplication::quit);
+    });
+    // After runMs a batch still running is stopped at once. Quitting waits a further TailMs so the
+    // stop can be handled by the event loop.
     QTimer::singleShot(runMs, &app, [&] {
+        if (endedAfterMs)
+            return;
+        stopping = true;
         window.stopBatch(BatchController::StopMode::Now);
-        QTimer::singleShot(500, &app, &QApplication::quit);
+        QTimer::singleShot(TailMs, &app, &QApplication::quit);
     });
+    batchClock.start();
     window.startBatch();
     clock.start();
     ticker.start();
@@ -84,9 +121,14 @@
     const double p99 = gaps.empty() ? 0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
     printMachine();
     std::printf("list of %d jobs on screen, batch ran %.1f s, %d jobs converted\n", jobCount,
-                runMs / 1000.0, converted);
+                double(endedAfterMs.value_or(runMs)) / 1000.0, converted);
     std::printf("event loop gaps: longest %.1f ms, 99th percentile %.1f ms (target under 50 ms)\n",
                 longest, p99);
-    // The exit code is 1 when any gap reached 50 ms.
+    // The exit code is 1 when nothing was converted, as the gaps then say nothing about a batch,
+    // and when any gap reached 50 ms.
+    if (converted == 0) {
+        std::printf("no job was converted, so this run does not count\n");
+        return 1;
+    }
     return longest < 50 ? 0 : 1;
 }
